Running a Query does needless work and repeats itself. Text in a size-limited column is copied and stored again for each row, even when it already fits, and a snapshot can hold many rows. The parameter name search is written out three times, and one of those places reports an undeclared marker with an unfinished message, "parâmetro X". Rewrite this part so that texts within their limit stay untouched, parameter names are resolved by one rule, and an undeclared marker is also reported as "não encontrado". Results, truncation and other messages must stay the same.

RunStatement does four jobs inline. It acquires the backend, turns the dialect's text into positional SQL, builds the bound values in marker order, and then walks the result to cut the text columns that have a configured size. Two of these jobs, binding and cutting, are nested loops that take up most of the function. The sequence of a run is therefore hard to see, although it is only a handful of steps.

The cutting loop is where work is wasted. For each row it takes the pointer from Text(), copies the whole string into a local called cut, passes that copy to TruncateChars, and builds a new Value from it to replace the old one. This happens whether or not the text is too long. TruncateChars changes its argument in place and returns nothing, so the caller cannot learn that nothing had to be cut.

Take a NOME of "Ana" with a limit of 50. Under the present lines the three bytes are copied, the loop counts three characters without reaching the limit, and the unchanged copy is moved back into the row. For a longer name that still fits, the copy may also cost a heap allocation. Rows are read completely into memory, so this cost is paid for each text value of a sized column, and values that fit are probably the usual case.

The cause is the shape of the helper, so I want it to answer a question instead of performing the change. CutOffset takes the text by const reference and returns the byte offset at which the text has to end, or the size of the text when it has no more than limit characters. The caller compares that offset with the size and writes to the row only when the offset is smaller. For "Ana" the offset is 3, the size is 3, and the row is left alone.

The counting itself must not change. It skips continuation bytes and stops at the lead byte of the character after the limit. For "ação" with a limit of 2, both versions count a and ç and meet ã at byte 3. The present code resizes its copy to 3 bytes, while the new code returns 3 and stores substr(0, 3). The row holds "aç" in both cases.

The edges also agree. An empty text gives an offset of 0, which equals its size, so nothing is written. With a limit of 0, the first lead byte already meets the condition, so "Ana" becomes an empty string, just as resize(0) makes it today. A text of exactly limit characters runs to the end of the loop and is kept whole. Null and non-text values still give a null pointer from Text() and are skipped.

One detail needs care when the value is replaced. The text pointer refers to the string inside the very Value that is being overwritten. This is safe because substr builds a separate string, and the new Value is built from it, before the assignment touches the old one. After the assignment the pointer is not used again in that iteration.

I considered shortening the stored string in place, which would also avoid the copy for values that are too long. Value::Text() returns a pointer to const, though, and Value offers no mutable access to its string. Casting the const away would be a poor trade for one small copy. Using substr only on texts that exceed the limit keeps the value type as it is and removes the cost where it serves no purpose.

The second weakness is the parameter lookup. SetParam, Param and the binding loop each walk definition_.params and compare with SameName. The first two throw "parâmetro " plus the name plus " não encontrado". The binding loop carries a found flag through its condition and, when the flag stays false, throws a text that ends after the name. Someone reading that message learns which parameter is involved, but not what is wrong with it.

A single ParamIndex can serve all three places, because params_ is parallel to the definition's parameter list. The index it returns selects the declared type and the current value alike. SetParam and Param then become one line each, and the found flag disappears. If a marker Foo is not declared, the message changes from "parâmetro Foo" to "parâmetro Foo não encontrado", after the same component prefix. This is the only difference a caller can notice, and it needs a mistake in a statement definition to appear.

I keep the helpers as free functions in the unnamed namespace rather than as private members. They need only the definition, the values and the result, all of which can be passed in, so the class declaration does not have to change. A map from name to index would be the other obvious route. The statements have short, fixed parameter lists, however, and a map would need its own case-insensitive ordering, so a linear search with SameName remains the better fit.

BindMarkers keeps the rule that each entry in the marker list gets its own bound value. If the names are A, B, A, the result has three entries, and the first and third carry the same type and value. An undeclared name still throws before backend.Run is called, so no statement reaches the server with a missing parameter. Names are still resolved in marker order, so the first undeclared one is the one reported.

Callers need no adjustment. They already spell parameter names in different ways, for example "PId_Modelo" in one place and "PID_MODELO" in another, and SameName still decides the match. Param still returns a reference into params_, and SetParam still moves the value in only after the name has been found, so an unknown name leaves the stored values as they were.

Tests should pin down the truncation through a sized column: a text shorter than the limit, one exactly at the limit, one that is a character longer, and one whose cut falls beside a multi-byte character. They should also check that a null in such a column stays null. For parameters, setting and reading a name in different letter case and the full message for an unknown name are worth fixing in place. The undeclared marker is harder to reach, because the definitions are fixed, but it now takes the same path as the unknown name in SetParam, so that check covers its wording too.

@@ -2,9 +2,9 @@
  * Query ties one fixed statement definition to a Connection and keeps the parameter values in an
  * array parallel to the definition's parameter list, matched by name without regard to case. Each
  * run acquires the backend, picks the dialect's text, rewrites named markers into positional ones,
- * binds values in marker order, and cuts the text columns listed in the definition's field sizes.
- * Open keeps the rows and holds the connection until Close. ExecSQL, and any run that fails,
- * release the connection when it is idle.
+ * binds values in marker order, and cuts the text columns listed in the definition's field sizes,
+ * writing only to values that are too long. Open keeps the rows and holds the connection until
+ * Close. ExecSQL, and any run that fails, release the connection when it is idle.
  */
 #include "sync/db/Query.h"
 
@@ -14,18 +14,56 @@
 namespace pontalis::db {
 namespace {
 
-// Cuts UTF-8 text after `limit` characters (code points).
-void TruncateChars(std::string& text, std::size_t limit) {
+// Byte offset at which UTF-8 text must end to keep its first `limit` characters (code points);
+// the size of the text when it has no more than that.
+std::size_t CutOffset(const std::string& text, std::size_t limit) {
   // Counts only lead bytes and skips continuation bytes (10xxxxxx), so the cut falls on the lead
   // byte of character limit+1. Example: "ação" with limit 2 counts a, then ç, then meets ã at byte
-  // 3 and resizes the text to 3 bytes, giving "aç". Text with no more than limit characters is
-  // left whole.
+  // 3 and returns 3, the length of "aç".
   std::size_t chars = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars++ == limit) {
-      text.resize(i);
-      return;
+    if (chars++ == limit) return i;
+  }
+  return text.size();
+}
+
+// Position of a declared parameter, which is also the position of its value in the query's array.
+// Throws DatabaseError when the definition declares no such name.
+std::size_t ParamIndex(const StatementDef& definition, const std::string& name) {
+  for (std::size_t i = 0; i < definition.params.size(); ++i) {
+    if (SameName(definition.params[i].name, name)) return i;
+  }
+  throw DatabaseError(std::string(definition.component) + ": parâmetro " + name +
+                      " não encontrado");
+}
+
+// Each entry in `names` gets its own bound value, so a name listed twice is bound twice, in the
+// same order as its markers. `values` is parallel to the definition's parameters.
+std::vector<BoundParam> BindMarkers(const StatementDef& definition,
+                                    const std::vector<Value>& values,
+                                    const std::vector<std::string>& names) {
+  std::vector<BoundParam> bound;
+  bound.reserve(names.size());
+  for (const std::string& name : names) {
+    const std::size_t i = ParamIndex(definition, name);
+    bound.push_back({definition.params[i].type, values[i]});
+  }
+  return bound;
+}
+
+// Cuts the text columns that have a configured size; a text that fits is not touched. A configured
+// field that the result lacks is skipped, and so is any value whose Text() is null.
+// Example: for sqlFuncionario, NOME is cut to 50 characters.
+void CutSizedColumns(const StatementDef& definition, ResultSet& result) {
+  for (const FieldSize& field : definition.field_sizes) {
+    const auto column = result.ColumnIndex(field.name);
+    if (!column) continue;
+    for (auto& row : result.rows) {
+      const std::string* text = row[*column].Text();
+      if (text == nullptr) continue;
+      const std::size_t cut = CutOffset(*text, field.size);
+      if (cut < text->size()) row[*column] = Value(text->substr(0, cut));
     }
   }
 }
@@ -43,55 +81,19 @@
 }
 
 void Query::SetParam(const std::string& name, Value value) {
-  for (std::size_t i = 0; i < definition_.params.size(); ++i) {
-    if (SameName(definition_.params[i].name, name)) {
-      params_[i] = std::move(value);
-      return;
-    }
-  }
-  throw DatabaseError(std::string(definition_.component) + ": parâmetro " + name +
-                      " não encontrado");
+  params_[ParamIndex(definition_, name)] = std::move(value);
 }
 
 const Value& Query::Param(const std::string& name) const {
-  for (std::size_t i = 0; i < definition_.params.size(); ++i) {
-    if (SameName(definition_.params[i].name, name)) return params_[i];
-  }
-  throw DatabaseError(std::string(definition_.component) + ": parâmetro " + name +
-                      " não encontrado");
+  return params_[ParamIndex(definition_, name)];
 }
 
 ResultSet Query::RunStatement() {
   BackendConnection& backend = connection_.Acquire();
-  // Each entry in positional.names gets its own bound value, so a name listed twice is bound
-  // twice, in the same order as its markers.
   const PositionalSql positional = ToPositional(definition_.Text(backend.dialect()));
-  std::vector<BoundParam> bound;
-  bound.reserve(positional.names.size());
-  for (const std::string& name : positional.names) {
-    bool found = false;
-    for (std::size_t i = 0; i < definition_.params.size() && !found; ++i) {
-      if (SameName(definition_.params[i].name, name)) {
-        bound.push_back({definition_.params[i].type, params_[i]});
-        found = true;
-      }
-    }
-    if (!found) throw DatabaseError(std::string(definition_.component) + ": parâmetro " + name);
-  }
+  const std::vector<BoundParam> bound = BindMarkers(definition_, params_, positional.names);
   ResultSet result = backend.Run(positional.sql, bound);
-  // A configured field that the result lacks is skipped, and so is any value whose Text() is null.
-  // Example: for sqlFuncionario, NOME is cut to 50 characters.
-  for (const FieldSize& field : definition_.field_sizes) {
-    const auto column = result.ColumnIndex(field.name);
-    if (!column) continue;
-    for (auto& row : result.rows) {
-      const std::string* text = row[*column].Text();
-      if (text == nullptr) continue;
-      std::string cut = *text;
-      TruncateChars(cut, field.size);
-      row[*column] = Value(std::move(cut));
-    }
-  }
+  CutSizedColumns(definition_, result);
   return result;
 }
 
